The typed-input tests enter dates as bare digits only, yet the date box also promises to take a date with its separators, such as 14/12/2026 or 1412 2026. If it stopped skipping them, these tests would not notice. Please cover that way of typing. An impossible date and a half-typed date written with slashes should be refused at "Simpan" with the same message as their digits alone, in the date boxes the first test already visits. In the hotel window, a valid SPT date typed with slashes, or with a space before the year, should be taken without any message when Tab leaves the box.

The bad dates the first test types come from `kTypedDates`, and its three rows hold `31022025`, `01132025` and `1503`. The comment above the table says outright that the keys hold digits only. `DateBox` describes itself more generously: separators are skipped, so 1412 2026 and 14/12/2026 are read alike. A clerk copying a date from a paper form may well type the slashes, so this is ordinary input, and the table does not exercise it.

The first half of the work is therefore two more rows in that table. `31/02/2025` must end in `: tanggal 31/02/2025 tidak ada...!!!`, which is exactly what `31022025` must end in today. `15/03` must end in the same request for the whole date as `1503`. With the present rows, a box that put a slash into a digit's place would still satisfy the table, because no slash is ever typed. With the new rows, such a box would show a different date or a different message, and the comparison would fail.

I prefer extending the table to writing a separate test with its own loop. The table is already crossed with the date boxes of the window list, so the new keys inherit the checks made there, and captions need no second copy. The cost is more presses: 42 boxes with five bad dates make 210 presses on each engine instead of 126. That is probably acceptable, since each press is refused before anything is saved and the windows are not opened more often.

I do not add a slashed form of `01132025`. It would differ from `31/02/2025` only in which part of the date is impossible, and that distinction is already covered by the digits-only rows. One impossible and one unfinished date are enough to pin down both refusals with separators.

Refusals alone do not show that a good date gets through, so the second half belongs in the table of separate typing cases. There I add two rows for the hotel window: `03/04/2025` and `0304 2025`, each typed into `cxDateSPT` and followed by Tab. After processing, that box reads 5 April 2025, the value the neighbouring "Proses" case checks. Both rows expect `QDate(2025, 4, 3)`, so a box that ignored the typing would fail. The day and month are also chosen so that swapping them would give a valid but different date, 4 March, which the check would catch as well.

Leaving with Tab is the natural way to finish a date, and it avoids the save with its other requirements and questions. `DateBox` says that Tab leaves the box at once and that leaving it with a bad date is refused with a message. An empty message list together with the lost focus therefore shows that the date was accepted. A small `leaveDate` lambda beside `clickOn` presses Tab and then runs pending events, as `clickOn` does after its click, so a message that arrives late is still counted.

I keep these accepted dates to the SPT date of one window. Other date boxes may recompute figures when their date changes, which could bring in messages that have nothing to do with separators. I infer this from the handlers the return window declares for the received date and the last turnover day, and I have not traced them. The SPT date has no such handler of its own in that class, so an empty list is a fair expectation there.

Three comments have to follow the data. The opening comment speaks of three bad dates, the one above `kTypedDates` claims digits only, and the one before the window list gives the total of 126. All three would be false with five rows, so I correct them along with the table. The expected texts and the existing rows keep their wording and order, and no present check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Drives the real tax windows with simulated keys, pastes and mouse clicks, and compares the
  * messages they raise with exact texts. The first test crosses each date box of nine windows with
- * three bad dates; the second puts a letter into two number boxes of the hotel window; the third
+ * five bad dates; the second puts a letter into two number boxes of the hotel window; the third
  * runs a table of separate typing cases. They share the opening helpers of one fixture, which
  * close the shared dataset, build a window and, where asked, process a period. The messages
  * collect in the script object, so the moment it is cleared decides which of them a check counts.
@@ -42,13 +42,16 @@
     const char *refusal; // after the box's caption
 };
 
-// The keys hold digits only and fill day, month and year in turn: 31022025 becomes 31/02/2025, a
-// day February lacks, and 01132025 becomes 01/13/2025, a month that does not exist. 1503 stops
-// after the month, so the year is missing and the message asks for the whole date.
+// The digits fill day, month and year in turn: 31022025 becomes 31/02/2025, a day February lacks,
+// and 01132025 becomes 01/13/2025, a month that does not exist. 1503 stops after the month, so the
+// year is missing and the message asks for the whole date. The last two rows carry the slashes a
+// clerk may type along; the box skips them, so each causes the same message as its digits alone.
 const TypedDate kTypedDates[] = {
     {"31022025", ": tanggal 31/02/2025 tidak ada...!!!"},
     {"01132025", ": tanggal 01/13/2025 tidak ada...!!!"},
     {"1503", ": tanggal belum lengkap, ketik tanggal sebagai hh/bb/tttt...!!!"},
+    {"31/02/2025", ": tanggal 31/02/2025 tidak ada...!!!"},
+    {"15/03", ": tanggal belum lengkap, ketik tanggal sebagai hh/bb/tttt...!!!"},
 };
 
 // The object name finds the box; the caption is what the message must begin with. Captions differ
@@ -183,8 +186,8 @@
                        "VALUES (2001, 'P', 1, 'BUDI', 'Jl. Kenanga No. 5', 2, 4, '1101')"); // acquisition duty
 
     // The functions capture nothing and receive the fixture as an argument. Together the lists
-    // name 42 boxes: five times six, then four, one, one and six. With three bad dates each, that
-    // makes 126 presses on each engine.
+    // name 42 boxes: five times six, then four, one, one and six. With five bad dates each, that
+    // makes 210 presses on each engine.
     const QList<WindowCase> windows = {
         {"hotel", "sptht", [](TypedInputTest &t) { t.openAndProcess<TFormPendataanHotel>(1001); }, kReturnDates},
         {"restaurant", "sptrm", [](TypedInputTest &t) { t.openAndProcess<TFormPendataanRumahmakan>(1002); },
@@ -326,6 +329,11 @@
         box->findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(box, keys);
     };
+    // Leaves a date box with Tab; a refusal that arrives late is still counted.
+    const auto leaveDate = [this](const char *name) {
+        QTest::keyClick(child<DateBox>(name), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    };
     const auto clickOn = [this](const char *button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -359,6 +367,30 @@
          },
          {},
          [this] { EXPECT_EQ(child<DateBox>("cxDateSPT")->value(), QDate(2025, 4, 5)) << "not processed again"; }},
+        {"a date typed with its slashes is taken when Tab leaves the box",
+         [this] { openAndProcess<TFormPendataanHotel>(1001); },
+         [&] {
+             // Differs from the 5 April shown after processing, and with day and month swapped it
+             // would be another valid date, so the check sees both mistakes.
+             typeDate("cxDateSPT", "03/04/2025");
+             leaveDate("cxDateSPT");
+         },
+         {},
+         [this] {
+             EXPECT_EQ(child<DateBox>("cxDateSPT")->value(), QDate(2025, 4, 3));
+             EXPECT_FALSE(child<DateBox>("cxDateSPT")->hasFocus()) << "Tab did not leave the box";
+         }},
+        {"a date typed with a space before the year is taken when Tab leaves the box",
+         [this] { openAndProcess<TFormPendataanHotel>(1001); },
+         [&] {
+             typeDate("cxDateSPT", "0304 2025");
+             leaveDate("cxDateSPT");
+         },
+         {},
+         [this] {
+             EXPECT_EQ(child<DateBox>("cxDateSPT")->value(), QDate(2025, 4, 3));
+             EXPECT_FALSE(child<DateBox>("cxDateSPT")->hasFocus()) << "Tab did not leave the box";
+         }},
         {"sixteen digits in the restaurant's monthly turnover are said once, rightly",
          [this] { openAndProcess<TFormPendataanRumahmakan>(1002); },
          [&] {
